The header of the member card handler promises that each request is one call on the member card device, but the handler tests cannot check this. The fake device records only WriteMemberCard and ReadMemberCard. If the handler also opened, closed or beeped the device, showed its options or used the reserved slot, that would go unnoticed.

Make those operations visible in the tests. Check that an answered write or read, done or failed, asks the device for exactly that one operation. Check also that requests without an answer, and requests made after the device is taken out, ask it for nothing.

TFakeMember records what it is asked in two vectors, Writes and Reads, and each is filled only by its own card operation. TBaseMember has five more virtual operations: ShowOptions, OpenDevice, CloseDevice, Reserved and Beep. The fake overrides none of them, so a call to one of them lands in the base body, which by its header does nothing and, where it returns a bool, reports failure. Such a call leaves no trace that a test could look at.

This matters because the contract is explicit. The header of the handler says that each request is one call on the member card device, and the device header says that the service never calls slot 3, which is Reserved. Real devices are plug-ins, where an extra OpenDevice or Beep probably has a physical effect at the desk. A promise of that kind should be held by a test and not only by a comment.

A concrete case shows the gap. Suppose the handler called Beep after a successful write. With the present fake, Writes holds one entry, Reads is empty, the answer is the same, and the Beep itself disappears into the base body. With a record of all operations, the same request gives the list "WriteMemberCard", "Beep", which differs from the expected single "WriteMemberCard", so the comparison fails and prints the stray name.

I want one vector of operation names in call order, and the two card operations belong in it as well. A list of only the other five would show a stray Beep, but it would not show a write request that also reads the card, unless each test looked at Reads too. With everything in one list, a single comparison states the whole expectation: this operation, once, and nothing else. Writes and Reads stay as they are, because they carry the arguments that the existing tests compare.

Counting calls in an integer would be shorter, but it says less. A count of two does not tell whether the second call was a Beep or a repeated write, while the names appear directly in the failure message. Gmock could express the same thing with strict expectations, but this fake is a plain recording class, and a second style of double for one property is not worth it.

The overrides of OpenDevice and CloseDevice need a return value. I let them return true and do not tie them to Succeed, because the comment on Succeed describes it as the result of the two card calls, and that should stay true. Returning true also helps detection: a handler that opened the device first would probably continue to its card call, and the list would then show both names instead of stopping at the first.

The main check is a new test that goes through four answered requests: a write without a channel, a write with channel 11, and a read with ReadFlag 1 and with ReadFlag 0. It runs all four with Succeed true and again with Succeed false. The failing round is the more interesting one, since a retry or a close after an error is the kind of thing that slips in there. For the read with Succeed false the expected list is just "ReadMemberCard"; a retry would give that name twice. The list is cleared before each request, so one case cannot hide or spoil the next, and the trace names both the request and the round.

WithoutADeviceBothRequestsFail calls SetCurrentMember(nullptr) while the fixture's Device object still exists. Its closing lines look at the log messages "写卡失败,卡号为:880012" and "读卡失败", and these do not tell whether the removed device was still called. The device header says that whoever installs a device takes it out before freeing it, so a call on it after removal would be a call on a freed object in production. An empty list on the fake after both requests covers that.

RequestsThatGetNoAnswer already ends by checking that Writes and Reads are both empty, under a comment saying that no rejected request reached the device. Those two checks prove only that no card operation was called. A handler that opened the device before validating the request would still pass. I keep both checks and put the wider one after them, so the comment becomes true in full.

Nothing outside the fake and these tests has to change. The new overrides match the virtual signatures in TBaseMember, and the record needs only std::vector and std::string, which the fake uses already. Going by what the headers state, the handler satisfies every new expectation as it stands, so this pins down present behaviour and asks for no new one. The one assumption I should confirm by running the suite is that the handler really does keep to its single call, since I take that from its header.

@@ -38,6 +38,25 @@
                 Score = "12";
     std::vector<TWrite> Writes;
     std::vector<TRead> Reads;
+    // The name of every operation called, in call order, the two card calls included. Writes and
+    // Reads hold what a card call was given; this list shows whether anything else was asked.
+    std::vector<std::string> Calls;
+
+    // The operations a request has no use for. They are recorded because the base bodies would
+    // swallow a stray call; opening and closing succeed, so a handler doing so would go on.
+    void ShowOptions() override { Calls.push_back("ShowOptions"); }
+    bool OpenDevice() override
+    {
+        Calls.push_back("OpenDevice");
+        return true;
+    }
+    bool CloseDevice() override
+    {
+        Calls.push_back("CloseDevice");
+        return true;
+    }
+    void Reserved() override { Calls.push_back("Reserved"); }
+    void Beep() override { Calls.push_back("Beep"); }
 
     // The call is appended before returning, so Writes.size() counts calls even when Succeed is
     // false.
@@ -45,6 +64,7 @@
                          const std::string &text3, const std::string &text4,
                          int32_t channel) override
     {
+        Calls.push_back("WriteMemberCard");
         Writes.push_back({cardNo, text2, text3, text4, channel});
         return Succeed;
     }
@@ -55,6 +75,7 @@
                         std::string &expireDate, std::string &guestName, std::string &score,
                         int32_t channel) override
     {
+        Calls.push_back("ReadMemberCard");
         Reads.push_back({readFlag, channel});
         cardNo = CardNo;
         password = Password;
@@ -234,6 +255,34 @@
     EXPECT_EQ(LogLines().back(), "读卡失败");
 }
 
+TEST_F(MemberHandlerTest, EachAnsweredRequestIsOneCallOnTheDevice)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string call; // the one operation the device is asked for
+    };
+    const Case cases[] = {
+        {"write", WriteRequest(FiveChildren), "WriteMemberCard"},
+        {"write with a channel", WriteRequest(FiveChildren + "<Channel>11</Channel>"),
+         "WriteMemberCard"},
+        {"read", WriteRequest("<R/><ReadFlag>1</ReadFlag>", "ReadMemberCard"), "ReadMemberCard"},
+        {"read with ReadFlag 0", WriteRequest("<R/><ReadFlag>0</ReadFlag>", "ReadMemberCard"),
+         "ReadMemberCard"},
+    };
+    // The device is not opened, closed or beeped around the call, and a failed call is not tried
+    // again.
+    for (const bool succeed : {true, false}) {
+        Device.Succeed = succeed;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (succeed ? ", done" : ", failed"));
+            Device.Calls.clear();
+            ASSERT_TRUE(Process(c.text));
+            EXPECT_EQ(Device.Calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
 TEST_F(MemberHandlerTest, WithoutADeviceBothRequestsFail)
 {
     // With no device installed, both requests fail exactly as with a device returning false, and
@@ -245,6 +294,8 @@
     const std::vector<std::string> log = LogLines();
     EXPECT_TRUE(Contains(log, "写卡失败,卡号为:880012"));
     EXPECT_TRUE(Contains(log, "读卡失败"));
+    // The device that was taken out is not called any more.
+    EXPECT_TRUE(Device.Calls.empty());
 }
 
 TEST_F(MemberHandlerTest, ValuesAreEscapedInTheAnswer)
@@ -305,6 +356,8 @@
     // No rejected request reached the device, including those with well-formed children.
     EXPECT_TRUE(Device.Writes.empty());
     EXPECT_TRUE(Device.Reads.empty());
+    // Nor was it opened, beeped or asked for anything else on the way.
+    EXPECT_TRUE(Device.Calls.empty());
 }
 
 TEST_F(MemberHandlerTest, TheTypeIsTrimmed)
